When a test silences or ends a connection through a FaultyIo, poll shows this only if the thread waits for that one descriptor. A poll of several descriptors goes straight to the system. It can report data on a silenced connection, sits out the time-out, and misses the end on an ended one.

A poll of several descriptors should respect what earlier faults did to the connections among them, whatever its time-out. Where only silenced connections are waited for, the time-out should pass at once. Such polls must stay uncounted, so that the numbering of operations in existing tests does not move.

In poll, the FaultyIo of the thread matters only when count is 1 and milliseconds is positive. In that case faultyPoll decides, and -2 means that the system has to be asked. Any other call, including every call with two or more descriptors, ends in real(waiting, count, milliseconds), and nobody looks at the marks that earlier faults have left.

Those marks are meant to last. FaultyIo keeps a set of silent sockets and a set of ended ones, and its header describes Silence as nothing coming or going on this connection any more. A caller that waits for its connection together with a second descriptor, such as a wake-up pipe, therefore gets an answer that contradicts the fault. The system knows nothing of the marks and reports the real state of the socket.

Two things go wrong. If the real peer has sent bytes to a silenced socket, poll says that it is readable although nothing may come from it, and a loop around poll can spin on that. If a socket is marked as ended while its real peer is open and quiet, poll does not report it at all. The caller then sits out the time-out instead of learning of the end.

The first question is whether a poll of several descriptors should also be counted, so that a fault can strike there. I decide against it. A fault belongs to one connection, and a poll of several does not say which one is meant. Counting would also shift the number of every later operation on a thread that makes such polls, and a test that passes a fixed number to FaultyIo would then hit a different operation. So the new path takes a const FaultyIo& and only reads the marks.

I also keep faultyPoll for the single descriptor instead of folding both cases into one function. It calls next() and acts on the result, which the other path must not do. What the two can share is the fruitless wait: move the clock by the whole time-out, clear revents and return 0. That becomes waitInVain, which takes an array and a count, and faultyPoll calls it with a count of 1. The result for a single silent socket is the same as today.

For several descriptors, each one falls into one of three standings. A live one has to be put to the system. An ended one is ready at once with whatever events were requested, in line with how faultyPoll sets revents to events. A mute one contributes nothing: it is silent, or its number is negative and poll skips it anyway, or it has ended but no events were requested for it. Silence is checked before the end, so a socket with both marks stays silent.

pollSeveral first checks whether any descriptor is marked. If none is, it passes the caller's own array, count and time-out to the C library, so those polls behave as they do now. This check has to come before the standings are used. Otherwise an array holding only negative numbers, which is a legitimate way to sleep, would look like a wait for silent sockets and would stop sleeping.

If there is a mark, the system gets a copy in which the marked descriptors are replaced by -1. I prefer a copy to changing the numbers in the caller's array and restoring them afterwards. A caller may have put negative numbers there itself, and restoring would have to tell those apart from mine. The copy lives in a thread_local vector because freeing a local one on return could overwrite the errno that a failed poll has just set.

The time-out then depends on what is left. With an ended descriptor the answer is already known, so the system is asked with a time-out of 0, only to learn whether the live ones are ready too. With nothing live and nothing ended, no event can come, so waitInVain moves the clock. With a live descriptor beside a silent one, the full time-out is really waited. Skipping it would be faster, but it would make a healthy connection time out before its answer had a chance to arrive.

Take sockets 7 and 8, both silenced, polled for POLLIN with a time-out of 5000. Under the present lines the call reaches the system. If bytes have arrived on 7, the result is at least 1 and 7 shows POLLIN. If nothing has arrived on either, the thread is blocked for five real seconds. Under the new lines both standings are mute, passTime receives 5000, both revents become 0, and the call returns 0 immediately.

Now take socket 7 marked as ended, with its real peer open and quiet, and a quiet pipe 9, again with POLLIN and 5000. Today the system finds nothing on either and returns 0 after five seconds. With the change, the copy holds -1 and 9, and the system is asked with a time-out of 0 and returns 0. The single ended descriptor is then added. The caller gets 1, with POLLIN in the revents of 7 and 0 in those of 9. If 9 happened to be readable as well, the result would be 2.

Zero and negative time-outs need some care. With a time-out of 0 on silent sockets, waitInVain adds 0 milliseconds and reports that nothing is ready, which is right. A negative time-out has no end that the clock could be moved to, so waitInVain must not be used for it. The copy goes to the system, which then blocks until a signal, just as a peer that never speaks would make it block. If the system's poll fails, its -1 is returned and the caller's revents stay untouched.

The comment in poll, which says that every other poll goes to the C library, becomes false and has to be rewritten. The branch for several descriptors comes before the single-descriptor test and requires count > 1, so a poll of no descriptors at all, which is a plain sleep, still reaches the system. The remark that otherwise nobody waits also goes, since a negative time-out does wait. The single-descriptor condition itself stays as it is.

A test should silence one socket, poll it together with a second silenced one, and check for a result of 0, cleared revents and a steady clock that has advanced by at least the time-out. A second test should end a socket and poll it beside a quiet pipe, expecting 1 and the requested events on the ended socket only. A third should put data into that pipe beside a silenced socket and expect only the pipe to be ready. In all three, count() should be the same before and after the poll, because the numbering of operations is what other tests probably rely on.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "tests/faults/FaultyIo.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr long nanosecondsInASecond = 1000000000L;
+
+/// What earlier faults have made of one descriptor among several that are waited for.
+enum class Standing {
+    Live,  ///< The system has to be asked.
+    Mute,  ///< Nothing can happen on it, or nothing is asked about it.
+    Ended  ///< Whatever is asked for is ready at once.
+};
 
 // Milliseconds that passTime has added for this thread; the amount only grows and is added to each
 // CLOCK_MONOTONIC reading.
@@ -81,7 +90,33 @@
     return move(size);
 }
 
-/// What waiting for `waiting` gives, or -2 where the system has to be asked.
+/// Whether an earlier fault has silenced or ended the connection.
+bool isMarked(const FaultyIo& io, const pollfd& waiting) {
+    return io.isSilent(waiting.fd) || io.hasEnded(waiting.fd);
+}
+
+Standing standingOf(const FaultyIo& io, const pollfd& waiting) {
+    // poll skips negative descriptors. Silence goes before the end, as it does for send and recv.
+    if (waiting.fd < 0 || io.isSilent(waiting.fd)) {
+        return Standing::Mute;
+    }
+    if (io.hasEnded(waiting.fd)) {
+        return waiting.events != 0 ? Standing::Ended : Standing::Mute;
+    }
+    return Standing::Live;
+}
+
+/// A wait in which nothing happens: the thread's clock is moved forward by the whole time-out and a
+/// time-out is reported, so the caller sees the time pass without waiting.
+int waitInVain(pollfd* waiting, nfds_t count, int milliseconds) {
+    passTime(milliseconds);
+    for (nfds_t at = 0; at < count; ++at) {
+        waiting[at].revents = 0;
+    }
+    return 0;
+}
+
+/// What waiting for `waiting` alone gives, or -2 where the system has to be asked.
 int faultyPoll(FaultyIo& io, pollfd& waiting, int milliseconds) {
     // A Silence fault marks the socket here as well, so a wait can be the first operation on a
     // connection to fall silent.
@@ -89,12 +124,8 @@
     if (fault == IoFault::Silence) {
         io.silence(waiting.fd);
     }
-    // On a silent socket, the thread's clock is moved forward by the whole time-out and a time-out
-    // is reported, so the caller sees the time pass without waiting.
     if (io.isSilent(waiting.fd)) {
-        passTime(milliseconds);
-        waiting.revents = 0;
-        return 0;
+        return waitInVain(&waiting, 1, milliseconds);
     }
     if (fault == IoFault::Reset || fault == IoFault::Dead) {
         // After the shutdown, the real poll reports the broken connection.
@@ -115,6 +146,53 @@
     return -2;
 }
 
+/// What waiting for several descriptors gives; `ask` is the C library's poll. Earlier faults show on the
+/// connections that they have hit. No fault strikes here and nothing is counted, as there is no telling
+/// which of the connections it would be meant for.
+template <class TPoll>
+int pollSeveral(const FaultyIo& io, pollfd* waiting, nfds_t count, int milliseconds, const TPoll& ask) {
+    pollfd* const end = waiting + count;
+    if (std::none_of(waiting, end, [&](const pollfd& one) { return isMarked(io, one); })) {
+        return ask(waiting, count, milliseconds);
+    }
+
+    // The system gets a copy without the marked descriptors. The copy is kept between calls, because
+    // freeing it on return could change the errno of a failed poll.
+    thread_local std::vector<pollfd> asked;
+    asked.assign(waiting, end);
+    bool someLive = false;
+    int ended = 0;
+    for (pollfd& one : asked) {
+        switch (standingOf(io, one)) {
+            case Standing::Live:
+                someLive = true;
+                break;
+            case Standing::Ended:
+                ++ended;
+                one.fd = -1;
+                break;
+            case Standing::Mute:
+                one.fd = -1;
+                break;
+        }
+    }
+    // A negative time-out never passes, so that wait is left to the system.
+    if (!someLive && ended == 0 && milliseconds >= 0) {
+        return waitInVain(waiting, count, milliseconds);
+    }
+
+    // An ended connection is ready now, so the live descriptors are only looked at, not waited for.
+    const int ready = ask(asked.data(), count, ended > 0 ? 0 : milliseconds);
+    if (ready < 0) {
+        return ready;
+    }
+    for (nfds_t at = 0; at < count; ++at) {
+        const bool atEnd = standingOf(io, waiting[at]) == Standing::Ended;
+        waiting[at].revents = atEnd ? waiting[at].events : asked[at].revents;
+    }
+    return ready + ended;
+}
+
 }  // namespace
 
 void passTime(int milliseconds) {
@@ -161,9 +239,13 @@
 int poll(pollfd* waiting, nfds_t count, int milliseconds) {
     static auto* const real = faults::libraryFunction<decltype(poll)>("poll");
     FaultyIo* io = FaultyIo::ofThisThread();
-    // Only a wait on one descriptor with a positive time-out goes through faultyPoll; every other
-    // poll goes to the C library and is not counted.
-    if (io != nullptr && count == 1 && milliseconds > 0) {  // else nobody waits
+    // A poll of several descriptors shows what earlier faults have done, but is not counted.
+    if (io != nullptr && count > 1) {
+        return faults::pollSeveral(*io, waiting, count, milliseconds, real);
+    }
+    // Only a wait on one descriptor with a positive time-out goes through faultyPoll and is counted;
+    // what remains goes to the C library.
+    if (io != nullptr && count == 1 && milliseconds > 0) {
         const int answer = faults::faultyPoll(*io, *waiting, milliseconds);
         if (answer != -2) {
             return answer;
